The callback routing tests promise more than they check. The case for a lone sign-in receiving a callback with another state delivers a callback that has no state at all, so a mismatched state is untested there. Most cases also look only at how a wait ended, not at what it handed back. The tests should cover a wrong state and a missing state separately, and a sign-in that becomes the last one waiting. They should also confirm the opened addresses, the delivered query items, and that cancelled, timed-out and failed sign-ins carry no callback.

The clearest fault is in ALoneSignInReceivesACallbackWithAnotherState. Its name says that the callback carries another state, and its first comment says that the sign-in then fails the state check itself. The callback that it delivers, however, has only a code item with the value x, and the inline comment admits that there is no state item at all. A missing state and a wrong state are different inputs, and the test exercises only the first of them.

The difference matters because routing depends on the state. Suppose deliver fell back to the lone waiter only when the state item is absent. The present test would still pass, while a callback with the wrong state would be refused and the user would wait for the timeout. That is exactly the outcome the comment says must not happen, so the name and the comment describe a guarantee that the body does not pin down.

The same test also stops at Outcome::Callback. The sign-in can reject a wrong state only if that state reaches it, so the content of the result is as important as the outcome. BrowserSignIn documents that an unmatched callback goes to the only waiting sign-in, which then rejects it for its state. I therefore want the test to read the state back from the result and not merely see that the wait ended.

For the wait on mine, the present input is a callback with code x and no state. It gives Outcome::Callback, and nothing further is checked. The new input has state theirs and code x. The expected result is Outcome::Callback with state theirs and code x still in the callback, and isWaiting is false afterwards. If the state were dropped or replaced by mine on the way, the new check would fail, whereas the present line would accept it.

I do not want to lose the case without a state, because it is valid in its own right. I move it into its own test, whose name says what it delivers, and keep the same callback and the same expected outcome. It additionally checks that the result has no state item and that the code is still x. Simply renaming the existing test would be smaller, but it would leave the wrong-state case untested, and that is the case the comment cares about.

There is one more route to the fallback that deserves a case: a sign-in that was one of two and becomes the only one. With s1 and s2 waiting, a callback for s3 is refused. After s1 is cancelled and its task has finished, the very same callback should be accepted by s2, and its result should hold state s3 and code c3. This shows that the rule depends on how many sign-ins wait at the time of delivery, not on how many were started. I collect the cancelled result before delivering again, so the case does not depend on the exact moment at which a finished wait leaves the table.

In the lone sign-in cases a refused delivery should stop the test at once. At present the delivery is an EXPECT_TRUE followed by waitFor, so a refusal would be recorded and the test would then sit in the event loop until the default timeout of ten minutes. ASSERT_TRUE reports the same failure and returns before waiting. Nothing is loosened, because the condition is the same and only the reaction to a failure is stricter.

The test with two simultaneous sign-ins has a similar gap at its start. It records what the opener was given but checks only that opened has two entries. If the first address were opened twice, the size would still be 2. I check that the entries are the /a and /b login addresses in the order in which the sign-ins start. The size check becomes an ASSERT_EQ, since indexing a shorter list would be invalid. At the end of that test I also compare the state next to the code, so that a has s1 with c1 and b has s2 with c2.

The remaining outcomes need the opposite check. The Result struct says that callback is set only for Outcome::Callback, yet the cancel, timeout and failed-open cases compare only outcome. A stray address in a Cancelled result would pass unnoticed today. Keeping each result in a local lets me check both members from a single waitFor call. I also check that nothing is waiting after cancelAll has ended the second sign-in, which mirrors the isWaiting checks that already follow the timeout and the failed open.

Reading a query item out of a result now happens in several tests, so a small helper next to callbackWith is worthwhile. It takes a BrowserSignIn::Result and an item name and returns the value through QUrlQuery, the same call that the code comparisons use directly today. I compare individual items and not whole addresses, because the state and the code are what a sign-in needs, and the tests should not depend on how a QUrl is spelled out. queryItemValue returns an empty string for a missing item, so the case without a state uses hasQueryItem to say precisely that the item is absent.

These expectations follow from the documented contract of BrowserSignIn, so they should hold with the class as it stands and need no change to it. The signals waitingStarted and waitingFinished could also tell which state finished, but when they fire relative to the task is not something these tests establish, so I leave them out. Inspecting the result is the more direct check, because the result is what the code awaiting a sign-in receives.

@@ -23,6 +23,12 @@
     return QUrl(QStringLiteral("eveauth-quillmere://quillmere?code=%1&state=%2").arg(code, state));
 }
 
+// One query item of the callback that a finished sign-in was given; empty when it is missing.
+QString callbackItem(const BrowserSignIn::Result &result, const QString &name)
+{
+    return QUrlQuery(result.callback).queryItemValue(name);
+}
+
 // Records what the sign-in would have shown in the browser.
 struct RecordingOpener
 {
@@ -44,7 +50,10 @@
     // Both tasks are created before anything is delivered, so two sign-ins are waiting at once.
     auto first = browser.waitForCallback(QUrl(QStringLiteral("https://login/a")), QStringLiteral("s1"));
     auto second = browser.waitForCallback(QUrl(QStringLiteral("https://login/b")), QStringLiteral("s2"));
-    EXPECT_EQ(opened.size(), 2);
+    // Each sign-in opens its own address, in the order in which they start.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0).toString(), QStringLiteral("https://login/a"));
+    EXPECT_EQ(opened.at(1).toString(), QStringLiteral("https://login/b"));
     EXPECT_TRUE(browser.isWaiting());
 
     // With two waiting, s3 matches neither state, and there is no lone waiter to fall back to.
@@ -60,8 +69,10 @@
     const auto b = QCoro::waitFor(second);
     ASSERT_EQ(a.outcome, BrowserSignIn::Outcome::Callback);
     ASSERT_EQ(b.outcome, BrowserSignIn::Outcome::Callback);
-    EXPECT_EQ(QUrlQuery(a.callback).queryItemValue(QStringLiteral("code")), QStringLiteral("c1"));
-    EXPECT_EQ(QUrlQuery(b.callback).queryItemValue(QStringLiteral("code")), QStringLiteral("c2"));
+    EXPECT_EQ(callbackItem(a, QStringLiteral("state")), QStringLiteral("s1"));
+    EXPECT_EQ(callbackItem(a, QStringLiteral("code")), QStringLiteral("c1"));
+    EXPECT_EQ(callbackItem(b, QStringLiteral("state")), QStringLiteral("s2"));
+    EXPECT_EQ(callbackItem(b, QStringLiteral("code")), QStringLiteral("c2"));
     EXPECT_FALSE(browser.isWaiting());
     // Both waits have finished, so s1 no longer matches anything and the callback is refused.
     EXPECT_FALSE(browser.deliver(callbackWith(QStringLiteral("s1")))) << "a finished sign-in takes nothing more";
@@ -69,13 +80,49 @@
 
 TEST(CallbackRouting, ALoneSignInReceivesACallbackWithAnotherState)
 {
-    // It then fails the state check itself, instead of waiting for ten minutes.
+    // It then fails the state check itself, instead of waiting for ten minutes, so the other
+    // state has to reach it unchanged.
+    QList<QUrl> opened;
+    BrowserSignIn browser(RecordingOpener{&opened});
+    auto waiting = browser.waitForCallback(QUrl(QStringLiteral("https://login/a")), QStringLiteral("mine"));
+    ASSERT_TRUE(browser.deliver(callbackWith(QStringLiteral("theirs"), QStringLiteral("x"))));
+    const auto result = QCoro::waitFor(waiting);
+    ASSERT_EQ(result.outcome, BrowserSignIn::Outcome::Callback);
+    EXPECT_EQ(callbackItem(result, QStringLiteral("state")), QStringLiteral("theirs"));
+    EXPECT_EQ(callbackItem(result, QStringLiteral("code")), QStringLiteral("x"));
+    EXPECT_FALSE(browser.isWaiting());
+}
+
+TEST(CallbackRouting, ALoneSignInReceivesACallbackWithoutAState)
+{
     QList<QUrl> opened;
     BrowserSignIn browser(RecordingOpener{&opened});
     auto waiting = browser.waitForCallback(QUrl(QStringLiteral("https://login/a")), QStringLiteral("mine"));
     // The callback has no state item at all, yet it is accepted because only one sign-in waits.
-    EXPECT_TRUE(browser.deliver(QUrl(QStringLiteral("eveauth-quillmere://quillmere?code=x"))));
-    EXPECT_EQ(QCoro::waitFor(waiting).outcome, BrowserSignIn::Outcome::Callback);
+    ASSERT_TRUE(browser.deliver(QUrl(QStringLiteral("eveauth-quillmere://quillmere?code=x"))));
+    const auto result = QCoro::waitFor(waiting);
+    ASSERT_EQ(result.outcome, BrowserSignIn::Outcome::Callback);
+    EXPECT_FALSE(QUrlQuery(result.callback).hasQueryItem(QStringLiteral("state")));
+    EXPECT_EQ(callbackItem(result, QStringLiteral("code")), QStringLiteral("x"));
+}
+
+TEST(CallbackRouting, TheLastSignInLeftReceivesACallbackRefusedBefore)
+{
+    QList<QUrl> opened;
+    BrowserSignIn browser(RecordingOpener{&opened});
+    auto first = browser.waitForCallback(QUrl(QStringLiteral("https://login/a")), QStringLiteral("s1"));
+    auto second = browser.waitForCallback(QUrl(QStringLiteral("https://login/b")), QStringLiteral("s2"));
+    const QUrl stranger = callbackWith(QStringLiteral("s3"), QStringLiteral("c3"));
+    EXPECT_FALSE(browser.deliver(stranger)) << "two are still waiting";
+
+    browser.cancel(QStringLiteral("s1"));
+    ASSERT_EQ(QCoro::waitFor(first).outcome, BrowserSignIn::Outcome::Cancelled);
+    // Now s2 waits alone, so the same callback goes to it.
+    ASSERT_TRUE(browser.deliver(stranger));
+    const auto result = QCoro::waitFor(second);
+    ASSERT_EQ(result.outcome, BrowserSignIn::Outcome::Callback);
+    EXPECT_EQ(callbackItem(result, QStringLiteral("state")), QStringLiteral("s3"));
+    EXPECT_EQ(callbackItem(result, QStringLiteral("code")), QStringLiteral("c3"));
 }
 
 TEST(CallbackRouting, CancelTimeoutAndBrowserFailureEndTheWait)
@@ -86,20 +133,29 @@
     auto other = browser.waitForCallback(QUrl(QStringLiteral("https://login/b")), QStringLiteral("s2"));
     // Cancelling by state ends only the s1 wait; s2 stays until cancelAll.
     browser.cancel(QStringLiteral("s1"));
-    EXPECT_EQ(QCoro::waitFor(cancelled).outcome, BrowserSignIn::Outcome::Cancelled);
+    const auto cancelledResult = QCoro::waitFor(cancelled);
+    EXPECT_EQ(cancelledResult.outcome, BrowserSignIn::Outcome::Cancelled);
+    EXPECT_TRUE(cancelledResult.callback.isEmpty());
     EXPECT_TRUE(browser.isWaiting()) << "cancelling one leaves the other waiting";
     browser.cancelAll();
-    EXPECT_EQ(QCoro::waitFor(other).outcome, BrowserSignIn::Outcome::Cancelled);
+    const auto otherResult = QCoro::waitFor(other);
+    EXPECT_EQ(otherResult.outcome, BrowserSignIn::Outcome::Cancelled);
+    EXPECT_TRUE(otherResult.callback.isEmpty());
+    EXPECT_FALSE(browser.isWaiting());
 
     // A 1 ms timeout lets the timer fire while waitFor runs the event loop.
     BrowserSignIn impatient(RecordingOpener{&opened}, std::chrono::milliseconds(1));
     auto timedOut = impatient.waitForCallback(QUrl(QStringLiteral("https://login/c")), QStringLiteral("s3"));
-    EXPECT_EQ(QCoro::waitFor(timedOut).outcome, BrowserSignIn::Outcome::TimedOut);
+    const auto timedOutResult = QCoro::waitFor(timedOut);
+    EXPECT_EQ(timedOutResult.outcome, BrowserSignIn::Outcome::TimedOut);
+    EXPECT_TRUE(timedOutResult.callback.isEmpty());
     EXPECT_FALSE(impatient.isWaiting());
 
     BrowserSignIn noBrowser([](const QUrl &) { return false; });
     auto failed = noBrowser.waitForCallback(QUrl(QStringLiteral("https://login/d")), QStringLiteral("s4"));
-    EXPECT_EQ(QCoro::waitFor(failed).outcome, BrowserSignIn::Outcome::OpenFailed);
+    const auto failedResult = QCoro::waitFor(failed);
+    EXPECT_EQ(failedResult.outcome, BrowserSignIn::Outcome::OpenFailed);
+    EXPECT_TRUE(failedResult.callback.isEmpty());
     EXPECT_FALSE(noBrowser.isWaiting());
 }
 
